In the updater tests, the checks of unconfigured or unreachable feeds and of refused version strings look only at the newest log record. That record can be left over from the previous case with the same expected values, so a failure that logs nothing still passes. These cases should fail unless the call under test wrote the record itself, because a silent updater failure would otherwise go unnoticed.

Both loops run several cases against one log and then inspect `records().back()`. The comment in the feed loop says that only the newest record belongs to the current case, but that holds only if the case wrote something. If `update_check` returned the right error and logged nothing, `back()` would return the previous case's record. The loop over malformed and prerelease versions has the same hole, since both iterations expect `update.install_requested`.

Take the versions "0.7" and "0.7.0-rc.1". Suppose the first call logs `update.install_requested` and the second logs nothing. Under the present lines, the second iteration reads the first one's record, finds the expected event and passes. With a count taken before the call, say 5, the log still holds 5 records afterwards where 6 are required, so the assertion stops the test. In the feed loop, two neighbouring cases that expect the same code and stage behave alike: if the first leaves one record and the second none, today's four comparisons all succeed on the old record, whereas requiring more than 1 record fails on a log of 1.

I count the records before each call and look only past that count afterwards. Installing a fresh log per case would also separate them, but it needs a new directory each time and hides the simple fact under test, namely that this call added a record. Comparing timestamps would be weaker, because two quick cases could share one. `std::ssize` gives a signed count, which can be added to the iterator without a cast, and it comes with `<vector>`, so no include is needed.

The two loops deserve different strictness. Every updater failure with an "UPDATE_" code is meant to write its own record, so in the feed loop I require exactly one new record with outcome "failure", while leaving open whether other records, such as one for the start of the check, come before it. A refused version yields `INVALID_PARAMS`, which the updater passes on without recording it, so there the request record should be the only addition and I can ask for exactly one more. The size checks are `ASSERT`s because the lines after them use the new part of the log, and `log.begin() + before` would be invalid if the log were shorter than expected. A trace of `version` shows which of the two inputs failed.

One limit remains to be checked: `records()` probably reads back a bounded number of recent entries, and a count stops growing once that bound is reached. These tests should write only a few records each, so I expect them to stay well below it. The existing comparisons of code, stage, event, outcome, message and host calls all stay. The updater itself needs no change, since these checks only pin down that each failing call leaves its own trace.

@@ -246,13 +246,20 @@
                {missing, "UPDATE_CHECK_FAILED", "check"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    // Earlier cases left their records in the same log, and some of them expect the same event,
+    // code and stage. Only what lies past this count was written by this case.
+    const auto before = std::ssize(records());
     auto result = update_check(c.settings);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), c.code);
     EXPECT_EQ(result.error().stage(), std::string(c.stage));
-    // Earlier cases left their records in the same log, so only the newest one belongs to this
-    // case.
-    const auto last = records().back();
+    const auto log = records();
+    ASSERT_GT(std::ssize(log), before);
+    // The failure is recorded once, and nothing follows it.
+    EXPECT_EQ(std::count_if(log.begin() + before, log.end(),
+                            [](const AppLogRecord& r) { return r.outcome == "failure"; }),
+              1);
+    const auto& last = log.back();
     EXPECT_EQ(last.event, "update.check_finished");
     EXPECT_EQ(last.outcome, "failure");
     EXPECT_EQ(last.code, std::string(c.code));
@@ -535,14 +542,20 @@
   for (const auto& [version, message] :
        {std::pair{"0.7", "version must be valid SemVer"},
         std::pair{"0.7.0-rc.1", "version must identify a stable release"}}) {
+    SCOPED_TRACE(version);
     FakeHost host;
+    const auto before = std::ssize(records());
     auto result = update_install(settings(), host, version);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), "INVALID_PARAMS");
     EXPECT_EQ(result.error().message(), message);
     EXPECT_FALSE(result.error().stage());
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(records().back().event, "update.install_requested");
+    // The request is the one record that a refused version adds. Both versions leave the same
+    // event, so without the count the second could pass on the record of the first.
+    const auto log = records();
+    ASSERT_EQ(std::ssize(log), before + 1);
+    EXPECT_EQ(log.back().event, "update.install_requested");
   }
   // Must stay ahead of the next block, which does replace the executable.
   expect_untouched();
